With --tall, window_reference allows 1500 extra lit window pixels, although the title screen sprinkles at most 500 dots, so a screenshot with far too many stray pixels can still pass. The 4:3 check should hold the picture to the same 500 dots as the square one.

In `compareTall`, every checked window row is compared with the picture row that `pureRow` returns, and `n.extra` grows by one for each window pixel that is lit where the reference is dark. Because one dot can show in several window rows, `main` compensates by setting `extraLimit` to `3 * dotLimit`, which is 1500. That factor follows from the remark that a dot covers up to three window rows, but rows blended from two picture rows are skipped by `if (row < 0) continue;`. The factor therefore counts rows that the comparison never looks at.

By my reckoning of the scaling, a 200-row picture in a 480-row window gives each picture row one or two checked window rows, never three. Picture row 2, for example, is checked at window rows 5 and 6, while picture row 1 is checked only at window row 3. Today a stray pixel in picture row 2 adds 2 to `n.extra`, and one in picture row 1 adds 1. So 750 stray pixels in rows like row 2 give exactly 1500 and pass, and in rows like row 1 even 1500 stray pixels pass.

Lowering the factor to 2 would be the smallest change, but it would still admit 1000 stray pixels in rows that are checked once, and it would tie `main` to the scaling geometry. I prefer to count picture pixels: `compareTall` remembers which ones it has already counted as dots, so each adds at most 1 to `n.extra`. Both comparisons then share `dotLimit`, and `extraLimit` is no longer needed. With this, the stray pixel in picture row 2 counts once, and the 750 stray pixels give 750 and fail.

A correct screenshot still passes, since 500 dots light at most 500 picture pixels. The `unclear`, `lit`, `missing` and `checked` counts remain per window pixel, so a flaw in any checked row is still caught. The printed line changes for `--tall`: the extra count is now in dots and the stated limit is 500. The header comment has to say how a dot is counted. A test should pin down that a tall screenshot with 500 dots passes and one with 501 fails, whichever picture rows they fall in.

@@ -13,7 +13,8 @@
 // with nearest-neighbour, then down by 4/5 with a linear filter. Window rows that the
 // filter draws from a single picture row must show it clearly (lit at least 200,
 // dark at most 55); rows on a boundary between two picture rows are blends and are
-// not checked. A dot covers up to three window rows.
+// not checked. A dot may show in more than one of the checked window rows, so the extra
+// pixels are counted in the picture: each one once, and at most 500 as above.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -77,18 +78,24 @@
   return below / factor == above / factor ? below / factor : -1;
 }
 
+// All counts are of window pixels but `extra`, which is of picture pixels.
 Counts compareTall(const Grey& shot, const zed::Picture& reference) {
   Counts n;
+  std::vector<bool> dotCounted(reference.lit.size());
   for (int y = 0; y < shot.height; ++y) {
     const int row = pureRow(y, shot.height, reference.height);
     if (row < 0) continue;
     for (int x = 0; x < shot.width; ++x) {
       const unsigned char v = shot.values[static_cast<std::size_t>(y) * shot.width + x];
-      const bool wanted = reference.lit[static_cast<std::size_t>(row) * reference.width + x] != 0;
+      const std::size_t at = static_cast<std::size_t>(row) * reference.width + x;
+      const bool wanted = reference.lit[at] != 0;
       n.unclear += v > 55 && v < 200;
       n.lit += wanted;
       n.missing += wanted && v < 128;
-      n.extra += !wanted && v >= 128;
+      if (!wanted && v >= 128 && !dotCounted[at]) {
+        dotCounted[at] = true;
+        ++n.extra;
+      }
       ++n.checked;
     }
   }
@@ -121,8 +128,7 @@
     return 1;
   }
   const Counts n = tall ? compareTall(shot, *reference) : compareSquare(shot, *reference);
-  const long extraLimit = tall ? 3 * dotLimit : dotLimit;
   std::cout << "checked " << n.checked << " pixels: reference lit " << n.lit << ", missing " << n.missing
-            << ", extra " << n.extra << " (dots, at most " << extraLimit << "), unclear " << n.unclear << "\n";
-  return n.unclear == 0 && n.missing == 0 && n.extra <= extraLimit && n.lit > 0 ? 0 : 1;
+            << ", extra " << n.extra << " (dots, at most " << dotLimit << "), unclear " << n.unclear << "\n";
+  return n.unclear == 0 && n.missing == 0 && n.extra <= dotLimit && n.lit > 0 ? 0 : 1;
 }
